Short-lived interference can make the supervisor code give wrong answers. Two processes that ask at the same moment whether an extension is active can take each other for a running supervisor. A launch that coincides with such a query is refused with "is active" although nothing runs. A signal handled while launch() waits for the supervisor's report makes the launch fail at once. None of these should be taken for a running extension or a failed start. A launch against a running supervisor must still be refused promptly, and a lock that cannot be taken for another reason should be reported as such.

The lock file is what says whether an extension is active, so every wrong answer about the lock becomes a wrong answer to the user. lockHeld() finds out by trying to take the lock with LOCK_EX | LOCK_NB and giving it back if that succeeds. For the moment between those two calls, the process that only wanted to look is itself an exclusive holder. Nothing distinguishes it from a supervisor.

That matters as soon as two processes look at once. Say no supervisor exists, process A has just succeeded with LOCK_EX and has not reached LOCK_UN yet, and process B calls lockHeld(). B's flock fails with EWOULDBLOCK, so B probably concludes that the lock is held and the extension is active. The extension manager builds its "is it active" answer on exactly this call, so a caller can be told about an extension that does not run.

launch() suffers from the same overlap. It makes one attempt with LOCK_EX | LOCK_NB, and any non-zero result returns the failure text "the extension ... is active". With A in the middle of its look, the launch is refused although a retry a millisecond later would succeed. The text is also wrong for a flock that fails for a different reason, such as ENOLCK, because errno is not consulted at all.

The first half of the remedy is to let a look take LOCK_SH instead. Shared locks coexist, so A and B both succeed and both answer that nobody holds the lock. A supervisor's exclusive lock still refuses a shared one with EWOULDBLOCK, so the true positive is unchanged. The descriptor is opened O_RDONLY, which is enough for a shared flock, and the file and the kind of lock stay the same, so a supervisor that is already running is still recognised.

A shared look still conflicts with the exclusive lock that launch() needs, so launch() has to tell a look from a supervisor. takeLock() does this with the lock itself: when LOCK_EX is refused with EWOULDBLOCK, it tries LOCK_SH on the same descriptor. If that is refused as well, somebody holds the lock exclusively and the answer is LockAttempt::active straight away. If it succeeds, the obstacle was only a shared lock or has just gone, so takeLock() releases its own shared lock, sleeps for 2 ms and tries again.

I prefer this to simply retrying LOCK_EX for a while. A plain retry would make every refusal against a real supervisor wait out the whole period, and it could still not say at the end which kind of holder it met. Upgrading the shared lock in place is not attractive either, because flock does not convert atomically and two launchers that both keep a shared lock would block each other. Releasing it before the sleep avoids that.

The retry needs an end, since something could keep a shared lock on the file indefinitely. I bound it at 500 ms, far longer than a look should take. When the time is up, errno is set to EWOULDBLOCK and the result is LockAttempt::failed, which launch() reports as "cannot lock" followed by the path and the system's reason. The same text covers a flock error other than a conflict. Callers therefore notice one new failure text, while the existing "is active" text is kept for an exclusive holder.

Two launches at the same time remain safe. Only one can obtain LOCK_EX, and the other then finds the shared attempt refused and reports the extension as active. If the second launcher's brief shared lock happens to block the first one's exclusive attempt, the first sees a shared holder and tries again. takeLock() returns LockAttempt::taken only after a successful LOCK_EX, so exclusiveness is never weakened.

The other false failure sits at the end of launch(). It calls poll() once with a timeout of 5000 ms and treats every result of 0 or less as a missing report. poll() returns -1 with EINTR whenever a signal handler runs in the waiting thread, even if the handler was installed with SA_RESTART. If a handler runs 3 ms into the wait, the present lines return "the extension's supervisor did not report" immediately, although 4997 ms are left. By then the supervisor may well be starting normally, and the caller has been told the opposite.

awaitReport() keeps a monotonic deadline and goes back to waiting after EINTR. In the same example the second poll() gets about 4997 ms, not a fresh 5000, so a stream of signals cannot stretch the wait without limit. The remainder is rounded up to whole milliseconds so that the last fraction does not become a busy loop of zero timeouts. Once the deadline has passed, it still polls with a timeout of 0, so a report that has already arrived is accepted even if the thread was held up.

A real absence is still an absence. A timeout gives 0 from poll(), and an end of file gives a short read, and both make awaitReport() return 0. A reported pid is never 0, so launch() can use that value as its failure case and keep its existing error text and its overall limit of five seconds. The description at the top of the file also has to say who takes the lock exclusively and who takes it shared, because the distinction only works while everyone follows it.

A test should hold a shared flock on the lock file and expect active() to be empty, then release it after some 50 ms during a launch and expect the launch to succeed. Holding an exclusive flock should still make active() return a value and make launch() fail with the "is active" text. A shared lock that is never released should end in the "cannot lock" text after roughly half a second. The EINTR case is harder to time, but a repeating interval timer with an empty handler during a launch should exercise it.

@@ -3,9 +3,10 @@
  * describe and stop it through files in a state folder. launch() locks the lock file and forks
  * twice; the supervisor inherits the descriptor and so holds the lock for as long as it lives.
  * That lock alone decides whether the extension is active, while the .pid and .plist files merely
- * describe it. stop() takes pids from the file but signals a process only after proving its
- * identity. Bundles go through stage() first, because stop() recognises the extension by its place
- * in the staging folder.
+ * describe it. A launch takes the lock exclusively, whereas a mere look takes it shared, so that
+ * nobody who looks is mistaken for a supervisor. stop() takes pids from the file but signals a
+ * process only after proving its identity. Bundles go through stage() first, because stop()
+ * recognises the extension by its place in the staging folder.
  */
 #include "platform/extmanager/ExtensionSupervisor.h"
 
@@ -294,6 +295,35 @@
     return out.size() <= limit;
 }
 
+// How long a launch puts up with others looking at the lock, and its pause between attempts.
+constexpr auto kLockPatience = 500ms;
+constexpr auto kLockRetryPause = 2ms;
+
+enum class LockAttempt {
+    taken,
+    active, // somebody holds the lock exclusively: a supervisor, or a launch under way
+    failed, // errno holds the reason
+};
+
+// Takes the lock exclusively, without waiting for a supervisor but outlasting those who only look.
+LockAttempt takeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::taken;
+        if (errno != EWOULDBLOCK) return LockAttempt::failed;
+        // A shared lock is refused only beside an exclusive one, which tells the two holders apart.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockAttempt::active : LockAttempt::failed;
+        // Given back before the pause, so that two launches do not block each other.
+        ::flock(fd, LOCK_UN);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return LockAttempt::failed;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
 // The supervisor places descriptors on 0, 1 and 2: those it keeps must lie above (an
 // application may run with its standard streams closed).
 io::UniqueFd aboveStandardStreams(io::UniqueFd fd) {
@@ -301,6 +331,25 @@
     // Duplicates to the lowest free descriptor from 3 up. If that fails, the result is empty and
     // the callers report the error.
     return io::UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+}
+
+// The pid that the supervisor writes to the report pipe, or 0 when none comes within `limit` or
+// the pipe ends first.
+pid_t awaitReport(int fd, std::chrono::nanoseconds limit) {
+    const long deadline = nowNs() + static_cast<long>(limit.count());
+    for (;;) {
+        // Worked out again on each turn, so an interrupted wait does not extend the deadline.
+        // Rounded up to whole milliseconds, so the last fraction is waited for and not spun away.
+        const long left = deadline - nowNs();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        pid_t supervisor = 0;
+        const ssize_t n = ::read(fd, &supervisor, sizeof supervisor);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof supervisor) ? supervisor : 0;
+    }
 }
 
 std::string plistText(const plist::Dictionary& dict, const std::string& key) {
@@ -350,13 +399,14 @@
     return target;
 }
 
-// Tests the lock by trying to take it. An flock belongs to the open file, so this fresh open
-// conflicts even with a lock held by the same process.
+// Tests the lock by trying to take it shared: that conflicts with a supervisor's exclusive lock,
+// but not with another process testing at the same moment. An flock belongs to the open file, so
+// this fresh open conflicts even with a lock held by the same process.
 bool ExtensionSupervisor::lockHeld() const {
     // Opened without O_CREAT: a missing lock file means that nothing holds it.
     io::UniqueFd fd(::open(file(".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd.get(), LOCK_UN);
         return false;
     }
@@ -399,8 +449,10 @@
     io::UniqueFd lock = aboveStandardStreams(
         io::UniqueFd(::open(file(".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)));
     if (!lock) return fail("cannot open " + file(".lock").string());
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    const LockAttempt attempt = takeLock(lock.get());
+    if (attempt == LockAttempt::active)
         return R::failure("the extension " + identifier_ + " is active");
+    if (attempt == LockAttempt::failed) return fail("cannot lock " + file(".lock").string());
 
     // The record of what runs, for the next activation's replacement question.
     plist::Dictionary record;
@@ -469,11 +521,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return R::failure("cannot start the extension's supervisor");
 
-    pid_t supervisor = 0;
-    pollfd p{reportRead.get(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0 ||
-        ::read(reportRead.get(), &supervisor, sizeof supervisor) != sizeof supervisor)
-        return R::failure("the extension's supervisor did not report");
+    const pid_t supervisor = awaitReport(reportRead.get(), 5s);
+    if (supervisor == 0) return R::failure("the extension's supervisor did not report");
     return supervisor;
 }
 
